Let the user name the report printer when starting the program. Today the report printer starts out as the system's default, and the command line takes only a project file and `--version` besides help and Qt's own options. Someone who wants a PDF or another queue for one session has to choose it again in the window or change the system default. Add `--printer NAME`, which replaces the system default for that run, upper and lower case alike. An unknown name should end the start with code 2 and list the installed printers. If the program is already running, say that the option is ignored.

The printer a report opens is `programValues().PrintX`, and `askDefaultPrinter` fills it exactly once, with whatever `GetDefaultPrinter()` returns. The flag `defaultPrinterAsked` guards that single assignment. Nothing in this path accepts a preference from the user, so every session begins with the system's default printer, whatever the user intends to print on.

The command line cannot express it either. `describeCommandLine` declares one positional, `PROJECT.qtv`, and one flag, `--version`. CLI11 rejects anything it was not told about, so a start with `--printer` ends in the `CLI::ParseError` handler today. The need is small but real: PDF output for one session should not require a change to the system's default queue.

There are two places where the system's default enters the window. One is `askDefaultPrinter`. The other is `mainWindowProcedures().getDefaultPrinter`, which is set to `GetDefaultPrinter` directly and which the printer command uses when its dialog is cancelled. If I changed only the first, cancelling that dialog would silently switch the session back to the system's default. So both must go through one function, `defaultPrinterOfThisRun`, which returns the named printer if there is one and calls `GetDefaultPrinter()` otherwise.

The simplest alternative is to write `PrintX` straight after parsing. I reject it because `askDefaultPrinter` would overwrite the value later, and the window-less start-up steps probably touch the program-wide values as well. Setting `defaultPrinterAsked` to true in advance would stop the first overwrite, but it would make the flag's name untrue and would still leave the cancelled dialog wrong. Replacing the source of the default solves both without changing when `PrintX` is assigned.

The name has to travel from `RunProgram` to `StartProgram`. The natural carrier would be a new field in `ProgramStart`, but that struct is declared in a header and I want to keep this change inside the one file. A variable in the unnamed namespace, beside `defaultPrinterAsked`, does the job: the printer is a property of the process just as that flag is. A direct call of `StartProgram`, as the tests make, leaves it empty and gets the system's default as before.

Three functions pass the parsed values around as loose references: `describeCommandLine`, `answerWithoutWindow` and `readFileArgument`. A third reference would make each signature and each set of dummy locals longer. I group the values in a small `CommandLine` struct instead, so that `answerWithoutWindow`, which only needs the description in order to print the help, declares a single object. `readFileArgument` then reads more than a file, so it becomes `readArguments`; it lives among the file's internal helpers and the only call I have to follow is the one in `RunProgram`.

I check the name at start-up, not when the first report is made. A misspelt queue would otherwise surface much later, as the error box of the printer opening, when the user has finished the calculation. The check asks `aPrinters()`, which lists the queues through Qt and therefore probably needs the application object. `RunProgram` reads the remaining arguments after Qt has taken its own, so the object already exists at that point. The listing costs time, but a start without `--printer` returns from the check before asking for it.

Text encoding matters here. The command line arrives as UTF-8 in normal use, while the printer names are Windows-1252 bytes, so the typed name goes through `utf8ToWin1252` before it is compared. In the failure message the typed text is printed as it came and the listed names go back through `win1252ToUtf8`, so that the terminal shows accented queue names correctly.

I compare exactly first and then without regard to case, using `upperWin1252`. The value I keep is the spelling from the list, because opening a printer probably wants its exact name. Take `vistametra --printer pdf sala.qtv` on a machine whose list is "Escritorio" and "PDF". Today the parser refuses the option and `RunProgram` returns 2. Afterwards the exact search for "pdf" finds nothing, the second search finds "PDF", and `PrintX` becomes "PDF" when `askDefaultPrinter` runs, while `sala.qtv` is still the file to open.

With `--printer Recepcao` on the same machine both searches fail. The program writes `vistametra: no printer "Recepcao"; the installed printers are:` to standard error, followed by "Escritorio" and "PDF" on lines of their own, and `RunProgram` returns 2, the code it already uses for bad arguments. The same answer covers a forgotten name: in `--printer sala.qtv` the file name is taken as the printer, and the message shows what happened. Since the built-in "PDF" is always in the list, there is always at least one name to offer. An empty name counts as no name, which suits a script that passes an unset variable.

A second start needs a decision. When the program is already running, a start with a file hands over the path, and the handover carries nothing but that path. Extending it would change what two processes say to each other, which is too much for this option, and switching the printer of a session in progress could surprise its user. So the running program keeps its printer, and the second start says on standard error that `--printer` is ignored. The file is handed over and the exit code is decided as before. The option's help text says the same.

An unknown printer is refused before `StartProgram` is called, so in that case no file is handed over either. I think that is right: a command line that is wrong in one part should not be carried out in the other. The printer dialog itself stays as it is. It preselects the system's default on its own, and a printer the user picks there still wins, because the new function only supplies the value for the start and for a cancelled dialog.

Tests should pin down the two sources of the default: with a named printer, `PrintX` holds it after the first paint, and `getDefaultPrinter` returns it too. They should also cover "pdf" being kept as "PDF", an unknown name giving 2 with the list on standard error, and a start without the option still taking `GetDefaultPrinter()`. "PDF" is a convenient name for these tests because it does not depend on the queues of the machine. A second start with both a file and `--printer` should still hand the file over.

The help output gains an entry, so any test or manual page that repeats the options word for word still has to be checked. The comment on `readCommandLine` in `ProgramStart` lists what the command line accepts and will be short by one option; it can follow separately, since nothing depends on it. `--help` keeps working without a display, because describing the option touches no printer: the queues are only asked for once a name has been given and parsed.

@@ -1,6 +1,7 @@
 #include "program/program_start.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,10 +40,23 @@
 // the first paint, or at once when printing is asked for before that.
 bool defaultPrinterAsked = false;
 
+// The printer named with --printer, as aPrinters() spells it; "" when none was named. It stands
+// in for the system's default printer while this process runs.
+std::string printerOfThisRun;
+
+// The printer that reports open until the user chooses another one, and again when the printer
+// choice is cancelled.
+std::string defaultPrinterOfThisRun() {
+    if (!printerOfThisRun.empty()) {
+        return printerOfThisRun;
+    }
+    return GetDefaultPrinter();
+}
+
 void askDefaultPrinter() {
     if (!defaultPrinterAsked) {
         defaultPrinterAsked = true;
-        programValues().PrintX = GetDefaultPrinter();
+        programValues().PrintX = defaultPrinterOfThisRun();
     }
 }
 
@@ -67,10 +81,21 @@
     "while the program runs, a second start with a project file hands it to the running window, "
     "which opens it; a second start without a file says \"Program Already Running\".\n";
 
-void describeCommandLine(CLI::App& app, std::string& file, bool& version) {
+// What the program's own command line can say.
+struct CommandLine {
+    std::string file;     // the file system's bytes; "" when not given
+    std::string printer;  // as typed (UTF-8); "" when not given
+    bool version = false;
+};
+
+void describeCommandLine(CLI::App& app, CommandLine& line) {
     app.formatter(WrappingFormatter(HelpColumns()));
-    app.add_option("PROJECT.qtv", file, "project file to open");
-    app.add_flag("--version", version, "print the version and end");
+    app.add_option("PROJECT.qtv", line.file, "project file to open");
+    app.add_option("--printer", line.printer,
+                   "printer that reports open in this run, instead of the system's default one "
+                   "(\"PDF\" writes a PDF file); a program that is already running keeps its own")
+        ->type_name("NAME");
+    app.add_flag("--version", line.version, "print the version and end");
     app.footer(
         "Qt's own options (-platform, -display...) are accepted as well. "
         "See also vistametra-report(1).\n");
@@ -79,10 +104,9 @@
 // --version and --help answer before the application object exists, so that they work without
 // a display. Returns the exit code when the process is to end, else -1.
 int answerWithoutWindow(int argc, char** argv) {
-    std::string file;
-    bool version = false;
+    CommandLine line;
     CLI::App app{kProgramDescription, "vistametra"};
-    describeCommandLine(app, file, version);
+    describeCommandLine(app, line);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << VersionLine("vistametra") << std::endl;
@@ -96,11 +120,42 @@
     return -1;
 }
 
-// The arguments that Qt has left: at most one project file. Returns false after saying why.
-bool readFileArgument(int argc, char** argv, std::string& file) {
-    bool version = false;
+// Makes the printer typed after --printer the default one of this run; "" leaves the system's.
+// Upper and lower case count alike unless a printer has exactly the name typed. Called once the
+// application object exists, since the printers are listed through Qt. Returns false after
+// saying which printers there are.
+bool choosePrinterOfThisRun(const std::string& typed) {
+    printerOfThisRun.clear();
+    if (typed.empty()) {
+        return true;
+    }
+    const std::string name = utf8ToWin1252(typed);
+    const std::vector<std::string> printers = aPrinters();
+    auto found = std::find(printers.begin(), printers.end(), name);
+    if (found == printers.end()) {
+        const std::string upperName = upperWin1252(name);
+        found = std::find_if(printers.begin(), printers.end(),
+                             [&upperName](const std::string& printer) {
+                                 return upperWin1252(printer) == upperName;
+                             });
+    }
+    if (found == printers.end()) {
+        std::cerr << "vistametra: no printer \"" << typed
+                  << "\"; the installed printers are:" << std::endl;
+        for (const std::string& printer : printers) {
+            std::cerr << "  " << win1252ToUtf8(printer) << std::endl;
+        }
+        return false;
+    }
+    printerOfThisRun = *found;
+    return true;
+}
+
+// The arguments that Qt has left: at most one project file, and the program's own options.
+// Returns false after saying why.
+bool readArguments(int argc, char** argv, CommandLine& line) {
     CLI::App app{kProgramDescription, "vistametra"};
-    describeCommandLine(app, file, version);
+    describeCommandLine(app, line);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -140,12 +195,12 @@
     fonts.wait();
     ProgramStart start = options;
     if (options.readCommandLine) {
-        std::string file;
-        if (!readFileArgument(argc, argv, file)) {
+        CommandLine line;
+        if (!readArguments(argc, argv, line) || !choosePrinterOfThisRun(line.printer)) {
             return 2;
         }
         // A path is kept as the file system's bytes, as the file dialog gives it.
-        start.fileToOpen = file;
+        start.fileToOpen = line.file;
     }
     if (start.afterApplication) {
         start.afterApplication();
@@ -160,6 +215,11 @@
 
     const std::string socketFile = handoverSocketFile(instanceLockFile(programFile()));
 
+    if (alreadyRunning && !printerOfThisRun.empty()) {
+        // Only a file can be handed over: the running window's printer is its user's choice.
+        std::cerr << "vistametra: --printer is ignored, the running program keeps its own printer"
+                  << std::endl;
+    }
     if (alreadyRunning && !options.fileToOpen.empty()) {
         // The file goes to the running window; this start ends 0 only once it arrived there.
         std::string error;
@@ -209,7 +269,7 @@
         askDefaultPrinter();
         return GetPrinter();
     };
-    mainWindowProcedures().getDefaultPrinter = GetDefaultPrinter;
+    mainWindowProcedures().getDefaultPrinter = defaultPrinterOfThisRun;
     mainWindowProcedures().previewToFront = BringPreviewForward;
     if (!options.fileToOpen.empty()) {
         mainWindowProcedures().afterStart = [file = options.fileToOpen] { AbrirProjeto(file); };
